The demo workspace tests of `check` and `format` pass over any horse or stable file whose bytes do not begin with `object `, so a shipped file with a damaged first line is never handed to the tool. The counts can hide this, because stables and feed lists share one lower bound. Every `.eqh` and `.eqs` file under the demo's `Save` directory should be checked and formatted whatever its first bytes are, and missing stables should not be masked by extra feed lists.

Both demo tests walk the `Save` directory and decide from the content whether a file is a record: if the bytes do not start with `object `, the loop continues without running the tool. That is the wrong way round for horse and stable files. Their extension already says what they are meant to be, and a damaged first line is exactly the kind of fault these tests exist to find. Today such a file leaves the loop before any expectation sees it.

The counts after the loops catch only part of this. Suppose a thirteenth `.eqh` file is shipped whose first line reads `objct THest`. Under the present lines `rfind` does not return 0, the file is skipped, `horses` stays 12 and the check test passes. The format test skips it too and still reaches its bound of 17. If one of the twelve expected horses is damaged instead, `horses` becomes 11 and the test fails, but only with a number, not with the path of the bad file.

The second count is weaker still. `others` mixes stables and feed lists and only has to reach 5. With two stables and four feed lists, one of the stables can lose its header and `others` is still 5, so the test passes. I want stables counted on their own, with at least 2, and the remaining records with at least 3. Together these two bounds imply the old one, so no check gets looser, and a stable can no longer be replaced by an extra feed list.

I put the selection into one helper, `DemoRecordFiles`, because both tests need the same rule and two copies could drift apart. It accepts a regular file when its extension is `.eqh` or `.eqs`, or when its bytes begin with `object `. Selecting purely by extension would be simpler, but the present lines only name the horse extension, and I do not want to guess the one the feed lists use. `.eqs` is safe, since `StableFileName` builds the stable's file name with it. Keeping the content test for everything else means each file selected today is still selected. The helper returns directory entries, so the expectations inside the loops keep using `e.path()` as they do now.

With the new rule the thirteenth file from the example is passed to `check`, which is expected to give status 0 and `OK\n`. The reader probably refuses `objct THest`, and then the failure names the path. Even if it did not, `horses` would be 13 and the exact count of 12 would fail. In the four-feed-list example the damaged stable also goes to the tool, so it is reported by path while `stables` is 2 and `others` is 4. A stable file missing altogether gives `stables` 1 and fails its own bound. An empty `.eqh` file is selected as well, where today it is skipped.

A feed list is still recognised by its first bytes, so its bound of 3 remains the guard for that kind of file. The new rule assumes that each shipped `.eqh` and `.eqs` file is a readable record, which the comment about the demo's files being as the program writes them supports. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. No program code has to change.

@@ -2,6 +2,7 @@
 // workspace reads, horses included.
 
 #include <filesystem>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -10,17 +11,32 @@
 
 namespace fs = std::filesystem;
 
+// The record files of the demo workspace. A horse or stable file is one by its extension,
+// whatever its bytes are, so that a damaged first line fails the tests instead of hiding the
+// file from them; any other file (the feed lists) is one when it begins like a record.
+std::vector<fs::directory_entry> DemoRecordFiles() {
+  std::vector<fs::directory_entry> files;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(STALLORA_DATA_DIR) / "Save")) {
+    if (!e.is_regular_file()) continue;
+    const fs::path extension = e.path().extension();
+    if (extension == ".eqh" || extension == ".eqs" || ReadBytes(e.path()).rfind("object ", 0) == 0)
+      files.push_back(e);
+  }
+  return files;
+}
+
 TEST(CliCheck, EveryRecordFileOfTheDemoWorkspaceReads) {
-  int horses = 0, others = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(STALLORA_DATA_DIR) / "Save")) {
-    if (!e.is_regular_file() || ReadBytes(e.path()).rfind("object ", 0) != 0) continue;
+  int horses = 0, stables = 0, others = 0;
+  for (const auto& e : DemoRecordFiles()) {
     CliResult r = RunCli({"--program-dir", STALLORA_DATA_DIR, "check", e.path().string()});
     EXPECT_EQ(r.status, 0) << e.path() << ": " << r.err;
     EXPECT_EQ(r.out, "OK\n") << e.path();
-    (e.path().extension() == ".eqh" ? horses : others)++;
+    const fs::path extension = e.path().extension();
+    (extension == ".eqh" ? horses : extension == ".eqs" ? stables : others)++;
   }
   EXPECT_EQ(horses, 12);
-  EXPECT_GE(others, 5);  // two stables, three feed lists
+  EXPECT_GE(stables, 2);
+  EXPECT_GE(others, 3);  // three feed lists
 }
 
 // The demo's files are as the program writes them: `format` gives every one back byte for
@@ -28,9 +44,8 @@
 // format output of each of these files was the file itself.)
 TEST(CliFormat, EveryRecordFileOfTheDemoWorkspaceComesBackByteForByte) {
   int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(STALLORA_DATA_DIR) / "Save")) {
-    const std::string bytes = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
-    if (bytes.rfind("object ", 0) != 0) continue;
+  for (const auto& e : DemoRecordFiles()) {
+    const std::string bytes = ReadBytes(e.path());
     CliResult r = RunCli({"--program-dir", STALLORA_DATA_DIR, "format", e.path().string()});
     EXPECT_EQ(r.status, 0) << e.path() << ": " << r.err;
     EXPECT_TRUE(r.out == bytes) << e.path();
